Two Processes tests fail because of the machine they run on, not because of the launcher. The working-folder test breaks when the temporary folder lies behind a symbolic link. The default-launcher test breaks when CALORIX_LAUNCH_RECORD is already set in the runner's environment. Both should pass in those surroundings with their checks just as strict, and should exercise these conditions on any machine, so a failure points at the launcher.

The working-folder test starts a shell in dir.Path(), lets it write the output of pwd, and compares that text with dir.Path().string(). The two strings agree only when the temporary path contains no symbolic link. The path in dir.Path() is built by appending to the system's temporary directory, so it keeps any link in it. The shell inherits a PWD that probably names the test program's own folder, so it asks the kernel and prints the resolved path. Suppose /scratch is a link to /data/scratch and the test folder is /scratch/calorix-test-AbC123. The shell then reports /data/scratch/calorix-test-AbC123, and EXPECT_EQ fails although the process started in the right place.

The default-launcher test has a similar dependency. Its last check expects a tSpawnLauncher once the block that sets CALORIX_LAUNCH_RECORD has ended. However, tEnvGuard restores the earlier value rather than clearing the variable. If the runner's environment already holds /tmp/launches.txt, that value is back when DefaultLauncher() is called. DefaultLauncher() reads the variable at each call and returns a recording launcher, so the dynamic_cast gives nullptr and EXPECT_NE fails. With the variable unset beforehand, the same line passes.

For the folder, I resolve both sides instead of relaxing the comparison. The shell uses pwd -P, which ignores whatever PWD says, and the expected value comes from fs::canonical. The comparison stays an exact string match, so starting in any other folder still fails. Calling fs::canonical alone would still leave the result at the mercy of an inherited PWD that happens to name the same folder through a link. I also want the link case covered on every machine, so the test creates a folder named real and a link to it named link, and passes the link as the working directory. In the /scratch example, both sides become /data/scratch/calorix-test-AbC123/real. The link target is the relative name real, so the link also works if the temporary path itself is relative.

For the environment, the check for the real launcher needs the variable cleared explicitly, which tEnvGuard does when given a null value. Clearing it alone would fix the failure, but a machine without the variable would never exercise the troublesome case. I therefore set the variable to a path in the test folder first, clear it in an inner scope, and expect a tSpawnLauncher there. After that scope the value returns, and the same cast must give nullptr. This also pins down that DefaultLauncher() follows the variable in both directions, as its header promises. Nothing is started in this part, so the file runner.txt is never needed.

The parent and session checks can stay as they are, because neither depends on the folder's spelling. The shell still renames out.tmp to out.txt, so the test cannot read a half-written result. The test waits for and reads that file under real, which is where a process started through the link must write it.

@@ -28,20 +28,25 @@
 TEST(Processes, SpawnLauncherStartsDetachedInTheWorkingFolder) {
     test::tTempDir dir;
     tSpawnLauncher launcher;
-    // The program writes its folder, its parent and its session, then renames
-    // the file into place so the test never reads it half-written.
+    // Start through a link: the folder for temporary files may lie behind one
+    // too, so the folders are compared with every link resolved.
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink("real", dir / "link");
+    // The program writes its real folder, its parent and its session, then
+    // renames the file into place so the test never reads it half-written.
     ASSERT_TRUE(
         launcher.Start({"/bin/sh", "-c",
-                        "{ pwd; cut -d' ' -f4,6 /proc/$$/stat; } > out.tmp && mv out.tmp out.txt"},
-                       dir.Path().string()));
-    ASSERT_TRUE(WaitForFile(dir / "out.txt"));
-    std::istringstream out(dir.Read("out.txt"));
+                        "{ pwd -P; cut -d' ' -f4,6 /proc/$$/stat; } > out.tmp"
+                        " && mv out.tmp out.txt"},
+                       (dir / "link").string()));
+    ASSERT_TRUE(WaitForFile(dir / "real" / "out.txt"));
+    std::istringstream out(dir.Read("real/out.txt"));
     std::string folder;
     long parent = 0;
     long session = 0;
     std::getline(out, folder);
     out >> parent >> session;
-    EXPECT_EQ(folder, dir.Path().string());
+    EXPECT_EQ(folder, fs::canonical(dir / "real").string());
     // Not our child, and out of our session, so it outlives us and our terminal.
     EXPECT_NE(parent, static_cast<long>(::getpid()));
     EXPECT_NE(session, static_cast<long>(::getsid(0)));
@@ -82,7 +87,15 @@
         EXPECT_TRUE(DefaultLauncher().Start({"cxoptions", "1 - -"}, "/opt"));
         EXPECT_EQ(dir.Read("launch.txt"), "Start cwd=/opt cxoptions '1 - -'\n");
     }
-    EXPECT_NE(dynamic_cast<tSpawnLauncher*>(&DefaultLauncher()), nullptr);
+    // The variable may be set already where the tests run. Set it here as well,
+    // so that the real launcher is always checked with it cleared over a value.
+    test::tEnvGuard runner("CALORIX_LAUNCH_RECORD", (dir / "runner.txt").string());
+    {
+        test::tEnvGuard cleared("CALORIX_LAUNCH_RECORD", nullptr);
+        EXPECT_NE(dynamic_cast<tSpawnLauncher*>(&DefaultLauncher()), nullptr);
+    }
+    // The value is back, and with it the recording.
+    EXPECT_EQ(dynamic_cast<tSpawnLauncher*>(&DefaultLauncher()), nullptr);
 }
 
 TEST(Processes, SplitCommandLineFollowsShellQuoting) {
